When a test misuses the scripted dialogs or modals, the failure says too little to find the mistake. A message box expected without a text part and never shown is reported with no detail at all. An unexpected box or save dialog is reported without what came before it, and a modal window without a script does not say which scripts are waiting. Make these failures, the wrong-text one and the one for scripts that never ran tell what was shown or is still queued, and name the unused or given answer. Keep the present wording as the start of each message, and leave pass and fail results alone.

The scripted services already hold what a developer needs to understand a failure, but they do not report it. `shown_` records each `MessageRequest`, `saveRequests_` records each save request, `shownCount_` counts modal showings by class name, and `scripts_` holds the scripts that still wait. The failure messages use only the single item at hand, so the reader sees that something went wrong but not where in the sequence.

The weakest case is a leftover expectation in the destructor of `ScriptedDialogs`. The text part is optional, and when it is empty the message is just "expected a message box that was never shown". Tests do queue such answers: the module lifecycle test queues `MsgResult::Ok` twice without any text. If only one box comes, the failure names neither the unused answer nor the box that did appear.

Suppose that test shows one Ok box with the text "Saved". Under the present lines the output is the bare sentence above. Under the new lines the same sentence comes first, followed by "answer queued: Ok", then "message boxes shown:" with the entry "1. [Ok] Saved", and then "save dialogs shown: none". The developer sees at once that the first box came and the second did not.

An unexpected box has the mirrored problem. `show` pushes the request into `shown_` before it tests whether `expected_` is empty, so at the moment of failure the vector already ends with the offending box. A numbered list of `shown_` therefore gives its position without any extra bookkeeping. I put the buttons in front of each text, because they tell the developer which answer the missing expectation should carry.

The text mismatch benefits from the same list. A mismatch is often a shift by one: an extra box consumes the answer meant for the next one, and the later failures follow from that. With the boxes shown so far in order, the shift can be recognised from the first failure. I also state the answer that was given, since `show` still returns `e.answer` after the complaint, and that answer steers what the code under test does next.

Save dialogs and message boxes have separate queues, yet they belong to one user interaction. The export tests queue a save answer and then an Ok box on the same object. If an error box appears instead of the save dialog, the leftover save answer alone does not explain it, but the list of boxes does. So one helper, `askedSoFar`, reports both histories, and all five kinds of dialog failure that I touch end with it. A leftover save answer with an empty path currently prints nothing after the colon, although an empty path means that the user gave up. I spell that out.

For modals the likely mistake is the class name. The key is the meta-object name, so a namespaced window needs its qualified name. Take a script registered for "TF_Editor" while the window reports "orders::TF_Editor". Today `showModal` says "no script for the modal window orders::TF_Editor" and stops there. With the change the message continues with "scripts still queued:" and the entry "1. TF_Editor, 1 script(s)", which puts the two spellings next to each other.

One detail matters there. `scripts_[className]` creates an empty queue when the class has none, so a plain walk over the hash would list the very window that has no script, with a count of zero. Drained queues would appear in the same way. `scriptsQueued` therefore skips empty queues, just as the destructor of `ScriptedModals` already does. That destructor gets the opposite view, namely the windows that were shown and how often. `QHash` has no stable iteration order, so I sort both lists to keep the output the same from run to run.

I considered stricter checks instead, such as failing when the queued answer does not match any button of the box. That would change which tests pass, and closing a box may legitimately count as Cancel even where no Cancel button exists. I would have to check every caller before doing that. Richer messages need no such decision, because they are only built once a failure has been established.

A public method returning the history would be another route, but each test would then have to call it, and the information would still be missing from the failures raised in the destructors. The header stays as it is. The helpers are free functions in an unnamed namespace and receive the containers as arguments, so they need no access to private types: `ScriptedModals::Script`, `MessageRequest` and `SaveFileRequest` are all public. The names of the enum values come from two small `nameOf` overloads, whose switches have no default label, so a compiler that warns about unhandled enumerators can point at them if a value is added.

Compatibility is mostly about wording. A test of these doubles might match a failure by substring, so each existing sentence stays contiguous and at the start, with the additions after it. The fallback results also stay: `show` still answers an unexpected box as before, `saveFileName` still returns an empty answer, and `showModal` still returns `QDialog::Rejected`. If several expectations are left over, each failure repeats the history. I accept that, because each failure can then be read on its own.

A test should pin down the useful contents rather than the whole layout. With `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, one case can destroy a `ScriptedDialogs` with an unused `MsgResult::Ok` and look for "answer queued: Ok". Another can show a dialog while a script waits for a different class name and look for that name. That second case needs some care, since the unused script also fails in the destructor, and both failures must be caught separately. The empty history deserves a case too, where the list reads "none".

@@ -11,7 +11,79 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace erp::test {
+
+namespace {
+
+QString nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+        case MsgButtons::Ok: return QStringLiteral("Ok");
+        case MsgButtons::YesNo: return QStringLiteral("YesNo");
+        case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("?");
+}
+
+QString nameOf(MsgResult answer)
+{
+    switch (answer) {
+        case MsgResult::None: return QStringLiteral("None");
+        case MsgResult::Ok: return QStringLiteral("Ok");
+        case MsgResult::Cancel: return QStringLiteral("Cancel");
+        case MsgResult::Yes: return QStringLiteral("Yes");
+        case MsgResult::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// A numbered list under its heading, written to follow the first line of a failure message.
+std::string listed(const std::string& heading, const QStringList& entries)
+{
+    std::string text = "\n  " + heading + ":";
+    if (entries.isEmpty()) return text + " none";
+    int number = 0;
+    for (const QString& entry : entries)
+        text += "\n    " + std::to_string(++number) + ". " + entry.toStdString();
+    return text;
+}
+
+// Every request so far in the order it came, the one that fails included.
+std::string askedSoFar(const std::vector<MessageRequest>& boxes,
+                       const std::vector<SaveFileRequest>& saves)
+{
+    QStringList texts;
+    for (const MessageRequest& r : boxes)
+        texts << QStringLiteral("[%1] %2").arg(nameOf(r.buttons), r.text);
+    QStringList titles;
+    for (const SaveFileRequest& r : saves) titles << r.title;
+    return listed("message boxes shown", texts) + listed("save dialogs shown", titles);
+}
+
+// Both lists of window classes are sorted, since QHash has no order of its own.
+QStringList windowsShown(const QHash<QString, int>& counts)
+{
+    QStringList list;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        list << QStringLiteral("%1, %2 time(s)").arg(it.key()).arg(it.value());
+    list.sort();
+    return list;
+}
+
+// Looking a class up leaves an empty queue behind, which is not worth a line.
+QStringList scriptsQueued(const QHash<QString, std::deque<ScriptedModals::Script>>& scripts)
+{
+    QStringList list;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+        if (!it->empty())
+            list << QStringLiteral("%1, %2 script(s)").arg(it.key()).arg(it->size());
+    list.sort();
+    return list;
+}
+
+}  // namespace
 
 // scope_ is the last member declared, so the queues exist before it is built and are still there
 // when it is destroyed.
@@ -22,9 +94,14 @@
     for (const Expectation& e : expected_)
         ADD_FAILURE() << "expected a message box that was never shown"
                       << (e.textPart.isEmpty() ? std::string()
-                                               : ": " + e.textPart.toStdString());
+                                               : ": " + e.textPart.toStdString())
+                      << "\n  answer queued: " << nameOf(e.answer).toStdString()
+                      << askedSoFar(shown_, saveRequests_);
     for (const SaveFileAnswer& a : saveAnswers_)
-        ADD_FAILURE() << "expected a save dialog that was never shown: " << a.path.toStdString();
+        ADD_FAILURE() << "expected a save dialog that was never shown: "
+                      << (a.path.isEmpty() ? std::string("no path, the user gives up")
+                                           : a.path.toStdString())
+                      << askedSoFar(shown_, saveRequests_);
 }
 
 ScriptedDialogs& ScriptedDialogs::expectSaveFile(const QString& path, const QString& filter)
@@ -37,7 +114,8 @@
 {
     saveRequests_.push_back(request);
     if (saveAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << request.title.toStdString()
+                      << askedSoFar(shown_, saveRequests_);
         return {};
     }
     SaveFileAnswer answer = saveAnswers_.front();
@@ -61,7 +139,8 @@
 {
     shown_.push_back(request);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString()
+                      << askedSoFar(shown_, saveRequests_);
         // The fallback confirms nothing: a box with more than an Ok button is answered with
         // Cancel.
         return request.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
@@ -70,7 +149,9 @@
     expected_.pop_front();
     if (!e.textPart.isEmpty() && !request.text.contains(e.textPart))
         ADD_FAILURE() << "message box text \"" << request.text.toStdString()
-                      << "\" does not contain \"" << e.textPart.toStdString() << "\"";
+                      << "\" does not contain \"" << e.textPart.toStdString() << "\""
+                      << "\n  answer given: " << nameOf(e.answer).toStdString()
+                      << askedSoFar(shown_, saveRequests_);
     return e.answer;
 }
 
@@ -88,7 +169,8 @@
     for (auto it = scripts_.cbegin(); it != scripts_.cend(); ++it)
         if (!it->empty())
             ADD_FAILURE() << it->size() << " modal script(s) for " << it.key().toStdString()
-                          << " never ran";
+                          << " never ran"
+                          << listed("modal windows shown", windowsShown(shownCount_));
 }
 
 ScriptedModals& ScriptedModals::on(const QString& className, Script script)
@@ -105,7 +187,8 @@
     ++shownCount_[className];
     auto& queue = scripts_[className];
     if (queue.empty()) {
-        ADD_FAILURE() << "no script for the modal window " << className.toStdString();
+        ADD_FAILURE() << "no script for the modal window " << className.toStdString()
+                      << listed("scripts still queued", scriptsQueued(scripts_));
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs: a script may open another modal window, whose showModal
